The reader behind the word-wrap tests does not read Shift_JIS correctly. It takes only 0x82 as a lead byte, and when it looks back for the character before a break it can mistake a trail byte for a lead byte or for an ASCII letter. The tests therefore cannot be trusted on text that mixes ASCII words with katakana, kanji or full-width letters, and hardly cover it. Make the reader find the right characters in such text, check that it does, and pin down how breaks move around double-byte characters. The program itself stays as it is.

The word-wrap tests rest on StringReader, a small fixture that presents a byte string to WordwrapAdjust as Shift_JIS text. If the fixture places a character wrongly, the rule answers a question about a different text, and the expected number in the table proves nothing. So I treat its reading of bytes as logic that has to be right, even though it only serves tests.

Lead answers true for exactly one value, 0x82. That covers hiragana and full-width letters and digits, but Shift_JIS lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. Katakana begin with 0x83, the full-width space with 0x81, and kanji with 0x88 and above. For all of these the reader sees two single bytes where the text has one character.

CharBefore has a second fault, which is independent of the first. It looks at the byte two positions back and, if Lead accepts it, says that a double-byte character starts there. In Shift_JIS a trail byte can have the value of a lead byte, so that byte may be the second half of the previous character. One byte alone cannot settle which half it is.

The full-width ｂ, 0x8282, shows this even within the single lead byte that Lead knows. Take the text "\x82\x82" "bc" with the line starting at 0 and a break at 3, before the "c". CharBefore(3) looks at position 1, finds 0x82 and sets first to 1, although the character before the break is the "b" at position 2. What it reads from there is probably 0x8262, a full-width letter, so the rule stops at once and answers 0.

The right answer is 1, because the break is inside the word "bc" and should move back to its start at position 2. With the new CharBefore, the walk from the start visits positions 0 and 2, so first becomes 2 and the character is "b". The next step back finds the character at 0, which is double-byte and ends the word. The rule then returns 3 minus 2.

The text "\x83\x41 b" with a break at 2 shows the other fault. Its first character is the katakana ア, whose trail byte is the ASCII letter "A". The present Lead rejects 0x83, so CharBefore(2) sets first to 1 and the rule sees an "A" before the space. It therefore keeps the space on the line and answers -1. With the full lead ranges the character before the space is 0x8341, which is not a word of single-byte letters, and the answer is 0.

The fix for Lead is simply the two ranges. Half-width katakana lie between them, from 0xA1 to 0xDF, and must remain single bytes. I add the text "\xB1" "abc" to the table for that reason: a break at 2 has to move back by 1, to just after the kana. A careless range that ran from 0x81 straight to 0xFC would swallow the "a" there.

For CharBefore I considered keeping the look backwards and counting the run of lead-valued bytes before the position, since the parity of that run tells a lead from a trail. It is correct and faster on long text, but it is harder to check by eye, and a fixture should be obviously right. Walking forward from position 0 needs only Lead and a step of 2 or 1. The texts here are a few bytes long, so the cost does not matter. The walk does require that Lead is asked only at the start of a character, and it satisfies that by construction.

Because the tests depend on this reader, I also want it checked directly. I build every text of three characters from a small set and record where each character starts as the bytes are appended. The reader must then give the same character at each start through At and at each following start through CharBefore, with first equal to the recorded position. Those positions come from the construction and not from Lead, so the check does not repeat the logic it tests.

The choice of characters matters more than their number. The set has "a", the hyphen, the space, the CR and the half-width kana 0xB1 as single bytes. Among the double-byte ones, 0x8282 and 0x889F have trail bytes with the value of a lead byte, 0x8341 has a trail that is a letter, 0x8140 and 0xE040 have "@", and 0x82B1 has the value of a half-width kana. Eleven characters give 1331 texts, which is small enough to generate afresh in each test that uses them.

In the table I add breaks inside a word after ｂ, ア and two kanji, one from each lead range. There is also a word after two ｂ in a row, where the run of equal bytes is four long, and a line that starts right after a ｂ, where the word is as long as the line and must be split in place. For spaces I add the word after ｂ with one space, and with two spaces and a CR, then the space after ア, and a full-width space after a word, which is not taken onto the line.

These expectations follow from the rule as it stands. Word classes are only the single-byte letters, digits and punctuation, and the double-byte classes all carry 0x100, so a double-byte character always stops the walk back and never counts as a space to be taken. I need no assumption about which class 0xE040 gets beyond that.

A table can only hold chosen positions, so I also state the general property over the generated texts. A break moves over single bytes alone, which means that moving it by some number of bytes is the same as moving it by that number of characters. For each line start and each break at or after it, I step the character index by the answer and compare its recorded position with the break minus the answer. I assert first that the index stays between the line start and the end of the text, since it is then used as a subscript. A break that landed inside a character, or that jumped over one, would fail the comparison.

The existing rows keep their expected values. The two that contain 0x82A0 read the same under the new reader, because 0xA0 is neither a lead byte nor something the walk stops at. The only new include is the standard vector header, for the generated texts and their positions. Nothing outside the tests changes, so a failure of the new checks would point either at this reader or at a real fault in the rule, and the direct reader test tells the two apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/script.h"
 
@@ -130,10 +131,16 @@
   for (const Case& c : cases) EXPECT_EQ(c.type, GetCharType(c.code, c.script)) << std::hex << c.code;
 }
 
-// A Shift_JIS string in script 1 as the word-wrap rule reads it.
+// A Shift_JIS string in script 1 as the word-wrap rule reads it. A trail byte
+// can have the value of a lead byte or of a single-byte character, so looking
+// back finds the characters from the start of the text.
 struct StringReader {
   std::string bytes;
-  bool Lead(long k) const { return (unsigned char)bytes[size_t(k)] == 0x82; }
+  // Whether the character that starts at k is a double-byte one.
+  bool Lead(long k) const {
+    const auto b = (unsigned char)bytes[size_t(k)];
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  }
   long Length() const { return long(bytes.size()); }
   Code At(long pos) const {
     const auto b = (unsigned char)bytes[size_t(pos)];
@@ -141,11 +148,50 @@
   }
   short ClassAt(long pos) const { return GetCharType(At(pos), kScriptJapanese); }
   Code CharBefore(long pos, long& first) const {
-    first = pos >= 2 && Lead(pos - 2) ? pos - 2 : pos - 1;
+    first = 0;
+    for (long next = 0; next < pos; next += Lead(next) ? 2 : 1) first = next;
     return At(first);
   }
   short ScriptAt(long) const { return kScriptJapanese; }
 };
+
+// A text of known characters: where each one starts, then the text's end.
+struct MixedText {
+  std::vector<Code> chars;
+  StringReader reader;
+  std::vector<long> starts;
+};
+
+// Every text of three of these: single bytes, and double-byte characters whose
+// trail bytes have the value of a lead byte, of ASCII or of a half-width kana.
+std::vector<MixedText> MixedTexts() {
+  const Code set[] = {'a', '-', ' ', '\r', 0xB1, 0x8140, 0x8282, 0x82B1, 0x8341, 0x889F, 0xE040};
+  std::vector<MixedText> texts;
+  for (Code x : set)
+    for (Code y : set)
+      for (Code z : set) {
+        MixedText t{{x, y, z}, {}, {0}};
+        for (Code c : t.chars) {
+          if (c > 0xFF) t.reader.bytes += char(c >> 8);
+          t.reader.bytes += char(c & 0xFF);
+          t.starts.push_back(t.reader.Length());
+        }
+        texts.push_back(t);
+      }
+  return texts;
+}
+
+// The word-wrap tests are worth no more than their reader.
+TEST(CharClass, StringReaderFindsTheSameCharactersInBothDirections) {
+  for (const MixedText& t : MixedTexts()) {
+    for (size_t i = 0; i < t.chars.size(); ++i) {
+      EXPECT_EQ(t.chars[i], t.reader.At(t.starts[i])) << t.reader.bytes << " @" << t.starts[i];
+      long first = -1;
+      EXPECT_EQ(t.chars[i], t.reader.CharBefore(t.starts[i + 1], first)) << t.reader.bytes << " @" << t.starts[i + 1];
+      EXPECT_EQ(t.starts[i], first) << t.reader.bytes << " @" << t.starts[i + 1];
+    }
+  }
+}
 
 TEST(CharClass, WordwrapMovesBreaksOutOfWordsAndTakesSpaces) {
   struct Case {
@@ -158,6 +204,13 @@
       {"abcdef", 0, 3, 0},             // a word as long as the line is split
       {"ab cdef", 3, 5, 0},            // likewise from a later line start
       {"\x82\xA0" "abc", 0, 3, 1},     // a double-byte character ends the word
+      {"\x82\x82" "bc", 0, 3, 1},      // ｂ: its trail byte could be a lead byte
+      {"\x82\x82\x82\x82" "bc", 0, 5, 1},  // ｂｂ
+      {"\x82\x82" "bcd", 2, 4, 0},     // a line that starts after ｂ
+      {"\x83\x41" "bc", 0, 3, 1},      // ア: its trail byte is 'A'
+      {"\x88\x9F" "bc", 0, 3, 1},      // a kanji
+      {"\xE0\x40" "bc", 0, 3, 1},      // a kanji of the upper lead bytes
+      {"\xB1" "abc", 0, 2, 1},         // ｱ is a single byte, and ends the word
       {"ab cd", 0, 2, -1},             // the space after a word stays
       {"ab  cd", 0, 2, -2},            // two spaces
       {"ab \rcd", 0, 2, -2},           // a space and the CR
@@ -165,6 +218,10 @@
       {"ab   cd", 0, 2, -2},           // never more than two
       {"a- b", 0, 2, -1},              // a hyphen ends a word too
       {"\x82\xA0 x", 0, 2, 0},         // no word before the space
+      {"\x83\x41 b", 0, 2, 0},         // nor here: the 'A' is half of ア
+      {"\x82\x82" "b cd", 0, 3, -1},   // a word between ｂ and the space
+      {"\x82\x82" "b  \rcd", 0, 3, -3},  // likewise, two spaces and the CR
+      {"ab\x81\x40" "cd", 0, 2, 0},    // a full-width space is not taken
       {"a b", 1, 1, 0},                // a space at the line start
       {"ab\rcd", 0, 2, 0},             // a CR
       {"ab cd", 0, 0, 0},              // the text's ends
@@ -174,4 +231,20 @@
     EXPECT_EQ(WordwrapAdjust(StringReader{c.text}, c.lineStart, c.breakAt), c.adjust) << c.text << " @" << c.breakAt;
 }
 
+// A break moves over single bytes alone: by as many characters as bytes.
+TEST(CharClass, WordwrapNeverMovesABreakOverADoubleByteCharacter) {
+  for (const MixedText& t : MixedTexts()) {
+    const long count = long(t.chars.size());
+    for (long i = 0; i <= count; ++i)
+      for (long j = i; j <= count; ++j) {
+        const long lineStart = t.starts[size_t(i)], breakAt = t.starts[size_t(j)];
+        const long adjust = WordwrapAdjust(t.reader, lineStart, breakAt);
+        const long moved = j - adjust;
+        ASSERT_GE(moved, i) << t.reader.bytes << " @" << breakAt;
+        ASSERT_LE(moved, count) << t.reader.bytes << " @" << breakAt;
+        EXPECT_EQ(t.starts[size_t(moved)], breakAt - adjust) << t.reader.bytes << " @" << breakAt;
+      }
+  }
+}
+
 }  // namespace
